When a user presses Ctrl-C while a document is still being written into its print job, the request is ignored until the whole document has been spooled. With many metafiles, or a large RAW or TEXT file, that is a long wait for a job nobody wants any more. A cancel should take effect during the writing, after the page or portion in progress, and the job should be abandoned before it is complete. The result should still carry the job's id and say it was cancelled, as today. RAW and TEXT data of 4 GiB or more should also be written in full, instead of failing on its length.

The request to cancel is an atomic flag that a caller sets, typically from a signal handler, and `PrintDocument` first looks at it in the loop that waits for the job's end. By then `PrintMetafiles` or `SubmitData` has already returned, so the document is completely in the spooler. Neither function receives the flag, so neither can react to it while it writes.

For metafiles, the cost grows with the number of pages. Each pass of the page loop plays one metafile between `StartPage` and `EndPage`, and the only early exits are failures. After the last page `EndDoc` completes the job, and only then can the waiting loop send `JOB_CONTROL_CANCEL`. That order is also the wrong way round, because the job is made complete just so that it can be cancelled.

For RAW and TEXT the situation is worse, because the whole buffer goes into a single `WritePrinter` call. There is no point in between at which anything could be checked. The same call casts `data.size()` to a `DWORD`, so a buffer of 4 GiB or more is passed with a wrapped length, and the comparison of `written` with `data.size()` then fails.

Two examples show the present behaviour. With 200 metafiles and the flag set while the third page is drawn, the loop still records the other 197 pages and calls `EndDoc` before anyone notices. With a 5 GiB RAW file, the cast yields 1 GiB, so at most 1 GiB is written, the comparison fails, and the user reads that the job could not be written, with an error number that need not have anything to do with the length.

Both writers therefore need the flag, and they need a way to say that they stopped because of it. I put the two things into a small struct, `CancelWatch`, which holds the pointer to the flag and a `gaveUp` member. `Asked` only reads the flag, while `GiveUp` reads it and records the answer. The distinction matters because the waiting loop also asks about the flag, but at that stage the job is complete and nobody is abandoning it as its writer.

For the data jobs I write the buffer in pieces of 1 MiB and check after each one. That size keeps the number of calls low and still gives a prompt reaction. Each length now fits a `DWORD` by construction, so the wrapped cast disappears as a consequence and needs no separate treatment. All pieces stay between the same `StartPagePrinter` and `EndPagePrinter`, so the job still has one page around its data.

An empty file deserves care. Today it produces one `WritePrinter` call with zero bytes, and that succeeds as long as the call does. A plain `while` loop would skip the call altogether, so I use `do`/`while`, which makes the one call of zero bytes and then stops. The printed result of an empty document should not depend on how I divide the data.

In the page loop the check goes after the page has been drawn. One check there covers every page including the last, so a request that arrives during the only page of a document still prevents `EndDoc`. The price is that a flag set before the call lets one page be recorded first. A check at the top of the loop would save that page but would need a second check before `EndDoc`, and I prefer the single place. A page already being played is not interrupted.

What the writers return is the delicate part. Returning 0 would be the obvious choice for a job that was aborted, but `PrintDocument` treats 0 as a failure to make a job and returns at once. A caller that cancels early today gets a job id, `cancelled` set to true and a text that names the job. To keep that, both writers abort the document and return its id, and `gaveUp` tells `PrintDocument` what happened.

I also considered checking the flag before `StartDocW` and `StartDocPrinterW`, so that no job would be created at all. That would leave callers with a job id of 0 where they now get a real one, and the text of the cancelled result is built around that id. The flag is therefore only consulted once the job exists.

With the id in hand, `PrintDocument` must not wait for a job that its own writer has given up. An aborted job has probably left the queue, but I do not want the loop's exit to depend on the status it is left with. The loop therefore runs only while `gaveUp` is false, and `cancelSent` starts out with the value of `gaveUp`. The final condition then sees `cancelSent` as true and `state.found` as false, and produces the same cancelled result and the same text as before, without a second `SetJobW`.

Failures keep their precedence. If a page cannot be drawn or a piece cannot be written, the function reports that error even when the flag has been set meanwhile, because `GiveUp` is only reached after success. In `SubmitData` the existing `AbortPrinter` call already covers the cancelled case, since `WriteJobData` returns false and `ok` becomes false. I only need to return the id before the error text is composed.

Under the new code the 200 metafiles stop after the third page: `AbortDoc` is called, `EndDoc` is not, and the result is cancelled with the job's id. A 300 MiB RAW file whose cancel arrives during the fifth piece stops at 5 MiB instead of going in whole. The 5 GiB file is passed on in 5120 pieces, each checked for its own length; whether the spooler has a limit of its own for such a job still has to be checked.

A test should set the flag before printing several metafiles and expect `cancelled`, a nonzero `job` and no completed job in the queue, and do the same for a RAW file larger than 1 MiB. Another should print a RAW file of several pieces plus a remainder without cancelling and compare the output byte for byte, and an empty file should behave as it does now. It is also worth checking that dialogs shown at the start of a job are still dealt with when the job is abandoned early, because they probably run beside it on other threads.

@@ -138,11 +138,44 @@
   return false;
 }
 
+// The caller's request to cancel, looked at while the document is written
+// into its job: a job given up for it is never completed.
+struct CancelWatch {
+  const std::atomic<bool>* flag = nullptr;  // null: nobody can ask
+  bool gaveUp = false;                      // the job's writer gave it up
+  bool Asked() const { return flag && flag->load(); }
+  // For the job's writer, between two parts of the document: true, and
+  // noted, when it is to abort the job.
+  bool GiveUp() {
+    gaveUp = Asked();
+    return gaveUp;
+  }
+};
+
+// How much of a job's data is written between two looks at the request to
+// cancel.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+// Writes a job's data piece by piece. False when a piece could not be
+// written, or when the job is to be given up (cancel.gaveUp tells which).
+bool WriteJobData(HANDLE h, std::string& data, CancelWatch& cancel) {
+  size_t at = 0;
+  do {  // (an empty document is one call too, of no bytes)
+    const DWORD size = static_cast<DWORD>(std::min(kWritePiece, data.size() - at));
+    DWORD written = 0;
+    if (!WritePrinter(h, data.data() + at, size, &written) || written != size) return false;
+    at += size;
+    if (cancel.GiveUp()) return false;
+  } while (at < data.size());
+  return true;
+}
+
 // A RAW or TEXT job: the file's bytes as the job's data. The job id, or 0
-// with *error.
+// with *error. A job given up on request (cancel.gaveUp) is aborted, and its
+// id returned.
 DWORD SubmitData(const std::string& printer, const std::string& file, const std::u16string& document,
                  const std::u16string& outputFile, const char16_t* datatype, std::vector<uint8_t> devmode,
-                 std::string* error, std::string* note) {
+                 CancelWatch& cancel, std::string* error, std::string* note) {
   std::string data;
   if (!ReadFile(file, &data, error)) return 0;
   if (std::u16string_view(datatype) == u"TEXT") {
@@ -167,13 +200,12 @@
   DOC_INFO_1W info{doc.data(), output.empty() ? nullptr : output.data(), type.data()};
   DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
   bool ok = job != 0;
-  DWORD written = 0;
-  ok = ok && StartPagePrinter(h) && WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written) &&
-       written == data.size() && EndPagePrinter(h);
+  ok = ok && StartPagePrinter(h) && WriteJobData(h, data, cancel) && EndPagePrinter(h);
   if (job && !ok) AbortPrinter(h);
   if (ok && !EndDocPrinter(h)) ok = false;
   DWORD e = GetLastError();
   ClosePrinter(h);
+  if (cancel.gaveUp) return job;  // aborted above; the caller names it by its id
   if (!ok) {
     *error = "the job could not be " + std::string(job ? "written" : "started") + " (error " + std::to_string(e) + ")";
     return 0;
@@ -229,10 +261,11 @@
 // job's spool file, and the driver hears of the DC, the document and each
 // page through its document events, in this process. Every file is read
 // and checked before the document starts (`read`): nothing is queued when
-// one is not a metafile. The job id, or 0 with a one-line reason.
+// one is not a metafile. The job id, or 0 with a one-line reason. A job
+// given up on request (cancel.gaveUp) is aborted, and its id returned.
 DWORD PrintMetafiles(const std::u16string& printer, const std::vector<std::string>& files, MetafilesRead& read,
                      const std::u16string& document, const std::vector<uint8_t>& devmode,
-                     const std::u16string& outputFile, std::string* error) {
+                     const std::u16string& outputFile, CancelWatch& cancel, std::string* error) {
   std::vector<uint8_t> first, bytes;
   if (!read.Take(&first, error)) return 0;
   HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr,
@@ -281,6 +314,12 @@
     const DWORD e = GetLastError();
     DeleteEnhMetaFile(picture);
     if (!drawn) return fail("page " + std::to_string(i + 1) + " could not be printed (error " + std::to_string(e) + ")");
+    // Looked at after each page, the last one too: the document of a job
+    // nobody wants any more is not ended but aborted.
+    if (cancel.GiveUp()) {
+      AbortDoc(dc);
+      return static_cast<DWORD>(job);
+    }
   }
   if (EndDoc(dc) <= 0) {
     *error = "the job could not be completed (error " + std::to_string(GetLastError()) + ")";
@@ -686,17 +725,21 @@
       if (changed) cvx::testing::SetOsVersion(version);
     }
   } versionBack{versionChanged, version};
+  // A request to cancel is heeded from the job's start on: by its writer
+  // until the document is complete, then by the wait below.
+  CancelWatch cancel{request.cancel};
   switch (request.kind) {
     case DocumentKind::kEmf:
-      result.job = PrintMetafiles(printer, request.files, *metafiles, document, devmode, outputFile, &result.error);
+      result.job = PrintMetafiles(printer, request.files, *metafiles, document, devmode, outputFile, cancel,
+                                  &result.error);
       break;
     case DocumentKind::kRaw:
       result.job = SubmitData(request.printer, request.files.front(), document, outputFile, u"RAW", devmode,
-                              &result.error, &result.note);
+                              cancel, &result.error, &result.note);
       break;
     case DocumentKind::kText:
       result.job = SubmitData(request.printer, request.files.front(), document, outputFile, u"TEXT", devmode,
-                              &result.error, &result.note);
+                              cancel, &result.error, &result.note);
       break;
   }
   if (!result.job) return result;
@@ -709,14 +752,15 @@
   // The queue counts a text job as the one document it was given; its pages
   // are the ones the processor lays the text out on, one to a sheet side.
   const bool textPages = request.kind == DocumentKind::kText;
-  auto cancelAsked = [&] { return request.cancel && request.cancel->load(); };
-  bool cancelSent = false;  // the queue took the cancel
+  // The queue took the cancel, or the job's writer gave the job up (it was
+  // never complete then, and there is no end of it to wait for).
+  bool cancelSent = cancel.gaveUp;
   JobState state;
   std::vector<BYTE> jobRecord;
   cvx::spooler::JobChangeWait changes(result.job);
-  for (;;) {
+  while (!cancel.gaveUp) {
     // (a cancel the queue refused is asked again until the job ends)
-    if (cancelAsked() && !cancelSent) cancelSent = SetJobW(h.get(), result.job, 0, nullptr, JOB_CONTROL_CANCEL);
+    if (cancel.Asked() && !cancelSent) cancelSent = SetJobW(h.get(), result.job, 0, nullptr, JOB_CONTROL_CANCEL);
     state = ReadJob(h.get(), result.job, jobRecord);
     if (textPages) state.totalPages = std::max(state.totalPages, state.pagesPrinted);
     if (!state.found || (state.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETED))) break;
@@ -768,7 +812,7 @@
   }
   // Ctrl-C, and the job did not print: it is cancelled, also when it failed
   // or left the queue before the cancel reached it; nothing of it stays.
-  if ((cancelSent || cancelAsked()) && !(state.found && (state.status & JOB_STATUS_PRINTED))) {
+  if ((cancelSent || cancel.Asked()) && !(state.found && (state.status & JOB_STATUS_PRINTED))) {
     if (state.found && !cancelSent) SetJobW(h.get(), result.job, 0, nullptr, JOB_CONTROL_CANCEL);
     result.cancelled = true;
     result.error = "job " + std::to_string(result.job) + " was cancelled; nothing was sent to the printer";
